Resolving instances copies object data more often than its result needs. A scene's expansion is kept once for reuse and copied again for the result, even when no other scene places it. A large scene is therefore held twice beside the document while the call runs, and the copies made for a placement also pass through a temporary list. Resolving should hold one copy of each distinct expansion, which ends up in the result. The resolved documents, the order of objects, the handling of scenes that share a name and the errors reported must stay as they are.

The waste starts at the end of `expand`. When the last frame on the stack finishes, the code runs `memo[name] = f.out` and then returns `std::move(f.out)`. The first statement is a full copy of the scene's objects, with their vertices, faces, skin weights and names. The second hands the original vector to the caller. From that moment two complete expansions of the same scene exist, one in the memo and one on its way to `resolve_instances`.

The early exit of `expand` has the same cost. If the scene is already in the memo, because an earlier scene placed it, `return it->second` copies the whole vector into the `Result`. So whichever path a scene takes, `resolve_instances` receives a vector that duplicates a memo entry. It pushes each one into `scenes`, while the memo keeps its own version until the function returns.

A small case shows the numbers. Take a scene `leaf` with one object `box` of 1000 vertices, and a scene `room` with two objects that each place `leaf`. If `leaf` comes first, it is copied into `f.out` and again into the memo, which makes 2000 vertex copies. Expanding `room` clones `box` twice, and the memo assignment copies both clones again, which adds 4000. The total is 6000 vertices copied, leaving aside any growth of the vectors.

The result itself needs only 3000: one `box` in `leaf` and two in `room`. If `room` comes first, the total is the same. `leaf` is then moved into the memo after one copy, but it is copied out of the memo when its own turn comes. The order of the scenes therefore does not avoid the extra work, and a document without any placement still pays for two copies of every scene.

The remedy I prefer is to make the memo the only owner while the expansion runs, and to empty it into the result afterwards. The depth-first walk no longer returns objects. It becomes an internal function, `expand_into_memo`, which returns only an optional `InstanceError` and leaves the expansion in the memo. When a frame finishes, its vector is moved into the memo, whether the frame was the last one on the stack or not, so the special case for `stack.size() == 1` disappears.

I cannot move an expansion out of the memo as soon as its scene has been reached, because a later scene may still place it. `place` reads its source objects from the memo, so an emptied entry would silently produce a placement without copies. For that reason `resolve_instances` gets two passes. The first pass expands every scene, and the second pass fills `scenes` when nothing will read the memo for a placement any more.

Scenes that share a name need care in the second pass. The table is keyed by name and holds the last scene of each name, so both scenes of a pair receive the same expansion today. Take a document with two scenes `s`, the first holding `a` and the second holding `b`: both resolved scenes hold `b`. If the second pass moved the vector at the first `s`, the second `s` would come out empty.

The table already answers which scene may take the vector. When `table.find(s.name)->second == &s`, this scene is the last one of its name, and the expansion can be moved. Any earlier scene of that name copies it. I considered counting the remaining uses of each name in a separate map, but that would be a second record of something the table knows. With the `s` example, the first scene copies `b`, the second one takes it, and both still hold it.

`expand` is declared in the header with a memo parameter and a result by value, so its contract has to hold. It becomes a short function that calls `expand_into_memo` and then returns a copy of the memo entry. A caller still gets its own vector and still finds the expansion in the memo afterwards. That function costs the same number of copies as before, which I accept, because `resolve_instances` no longer goes through it.

The second source of waste is smaller and sits in `place`. It calls `clone_objects`, which builds a separate vector, and then moves each clone into `out`. The temporary vector holds no extra geometry, but it needs its own block of `Object` records and one more move per clone. The instancing object is treated the same way: it is copied into a local `self`, adjusted, and then moved into `out`.

I move the cloning loop into `append_clones`, which constructs every copy directly at the end of `out` and adjusts it there. `clone_objects` stays as a public function that reserves its vector and calls the same loop, so the rules for names, parents, materials, tags and slot overrides exist once. Building in place is safe only if `out` and the source are different vectors. In `place` they are, since `out` belongs to a stack frame and the source to the memo, and I put that condition in the function's comment.

When a scene is entered, I also reserve room in its `out` for the scene's own objects. For a scene without placements that is the final size, so its vector never grows. For a scene with placements it is only a lower bound, and the vector grows past it as usual. I do not reserve the exact size at each placement, because repeated exact reservations can defeat geometric growth when a scene has many small placements.

Errors must keep their order. The first pass visits the scenes in document order with a fresh `visiting` set for each, exactly as the present loop does, and it returns at the first error. Inside the walk, the slot override check of one object still happens before the next object is taken up. Expanding all placed scenes first and then building each scene once would allow an exact reservation. However, it could report an unknown scene ahead of an earlier unknown slot object, so I leave the walk's order alone.

Tests should compare whole resolved documents, since `Document` has an equality operator. The useful cases are a placed scene that comes before the scene placing it, the same pair in reverse order, and two scenes with one name, where neither may come out empty. A scene placed by two different scenes also matters, because it would expose an expansion that is moved away too early. Calling `expand` twice with one memo should return equal vectors both times. The saving in memory has no direct assertion, so it has to be checked by reading the code.

@@ -114,6 +114,28 @@
   std::unordered_set<std::string> visiting_;
 };
 
+// Appends to `out` the copies of `instanced` placed by `instancing`, each built where it
+// stays. `out` must be another vector than `instanced`.
+void append_clones(std::vector<Object>& out, const std::vector<Object>& instanced, const Object& instancing,
+                   const RenameMap& renames) {
+  for (const Object& x : instanced) {
+    Object& c = out.emplace_back(x);
+    if (const auto it = renames.find(x.name); it != renames.end()) c.name = it->second;
+    if (x.parent) {
+      if (const auto it = renames.find(*x.parent); it != renames.end()) c.parent = it->second;
+    } else {
+      c.parent = instancing.name;
+      c.instance.reset();
+      if (instancing.material) c.material = instancing.material;
+      merge_tags(c.tags, instancing.tags);
+    }
+    c.slot_overrides.clear();
+    for (const SlotOverride& so : instancing.slot_overrides) {
+      if (so.object == x.name) c.slot_overrides.push_back(so);
+    }
+  }
+}
+
 // Appends to `out` the renamed copies of `sub` placed by `o`, then `o` itself without its
 // instance.
 std::optional<InstanceError> place(std::vector<Object>& out, const Object& o, const std::vector<Object>& sub) {
@@ -123,14 +145,17 @@
   for (const SlotOverride& so : o.slot_overrides) {
     if (!renames.count(so.object)) return InstanceError::unknown_slot_object(o.name, so.object);
   }
-  std::vector<Object> clones = clone_objects(sub, o, renames);
-  for (Object& c : clones) out.push_back(std::move(c));
-  Object self = o;
+  append_clones(out, sub, o, renames);
+  Object& self = out.emplace_back(o);
   self.instance.reset();
   self.slot_overrides.clear();
-  out.push_back(std::move(self));
   return std::nullopt;
 }
+
+// Leaves the expansion of `name`, and of every scene below it, in `memo`, which holds the
+// only copy; the first error, if any.
+std::optional<InstanceError> expand_into_memo(const SceneTable& table, const std::string& name, Memo& memo,
+                                              std::unordered_set<std::string>& visiting);
 
 }  // namespace
 
@@ -164,9 +189,17 @@
   scenes.reserve(document.scenes.size());
   for (const Scene& s : document.scenes) {
     std::unordered_set<std::string> visiting;
-    auto objects = expand(table, s.name, memo, visiting);
-    if (!objects) return std::move(objects).error();
-    scenes.push_back(Scene{s.name, std::move(*objects)});
+    if (auto error = expand_into_memo(table, s.name, memo, visiting)) return std::move(*error);
+  }
+  // Nothing is placed from the memo any more, so its expansions move into the result.
+  // Scenes of one name share an expansion: the last of them, the one in `table`, takes it.
+  for (const Scene& s : document.scenes) {
+    std::vector<Object>& objects = memo.find(s.name)->second;
+    if (table.find(s.name)->second == &s) {
+      scenes.push_back(Scene{s.name, std::move(objects)});
+    } else {
+      scenes.push_back(Scene{s.name, objects});
+    }
   }
   Document out;
   out.imports = document.imports;
@@ -180,9 +213,11 @@
   return out;
 }
 
-datafile::Result<std::vector<Object>, InstanceError> expand(const SceneTable& table, const std::string& name, Memo& memo,
-                                                            std::unordered_set<std::string>& visiting) {
-  if (const auto it = memo.find(name); it != memo.end()) return it->second;
+namespace {
+
+std::optional<InstanceError> expand_into_memo(const SceneTable& table, const std::string& name, Memo& memo,
+                                              std::unordered_set<std::string>& visiting) {
+  if (memo.count(name)) return std::nullopt;
   // Depth-first without recursion: an instanced scene not yet in the memo is expanded on
   // top of the stack, then its instancing object is taken up again.
   struct Frame {
@@ -198,6 +233,7 @@
     if (scene == table.end()) return InstanceError::unknown_instance_scene(scene_name);
     visiting.insert(scene_name);
     stack.push_back(Frame{&scene->first, &scene->second->objects, 0, {}});
+    stack.back().out.reserve(scene->second->objects.size());
     return std::nullopt;
   };
   if (auto error = enter(name)) return std::move(*error);
@@ -220,36 +256,25 @@
       continue;
     }
     visiting.erase(*f.name);
-    if (stack.size() == 1) {
-      memo[name] = f.out;
-      return std::move(f.out);
-    }
     memo[*f.name] = std::move(f.out);
     stack.pop_back();
-  }
+    if (stack.empty()) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+datafile::Result<std::vector<Object>, InstanceError> expand(const SceneTable& table, const std::string& name, Memo& memo,
+                                                            std::unordered_set<std::string>& visiting) {
+  if (auto error = expand_into_memo(table, name, memo, visiting)) return std::move(*error);
+  return memo.find(name)->second;
 }
 
 std::vector<Object> clone_objects(const std::vector<Object>& instanced, const Object& instancing,
                                   const RenameMap& renames) {
   std::vector<Object> out;
   out.reserve(instanced.size());
-  for (const Object& x : instanced) {
-    Object c = x;
-    if (const auto it = renames.find(x.name); it != renames.end()) c.name = it->second;
-    if (x.parent) {
-      if (const auto it = renames.find(*x.parent); it != renames.end()) c.parent = it->second;
-    } else {
-      c.parent = instancing.name;
-      c.instance.reset();
-      if (instancing.material) c.material = instancing.material;
-      merge_tags(c.tags, instancing.tags);
-    }
-    c.slot_overrides.clear();
-    for (const SlotOverride& so : instancing.slot_overrides) {
-      if (so.object == x.name) c.slot_overrides.push_back(so);
-    }
-    out.push_back(std::move(c));
-  }
+  append_clones(out, instanced, instancing, renames);
   return out;
 }
 
